The class folder check misses folders and records on a file system mounted read-only. For a folder shared with a group it judges write permission by mode bits and group, so a folder with correct modes passes even though no student's copy can write there. For an unshared folder, the trouble is put down to permissions.

Have the check say plainly when a folder or an existing record that the class must write lies on a read-only mount. Name each such mount once where the system can tell mounts apart, and keep the permission findings for shared folders.

The check exists to tell a teacher before the first lesson whether the class can write its records. In a shared folder, checkWritableFolder answers that from struct stat alone: the group needs S_IWGRP and S_IXGRP, and st_gid has to equal m_group. checkRecord takes the same approach for a file, where a written record needs group read and write and the class's group. Neither question touches the mount. A read-only mount refuses every account, root included, while the modes on it still look perfect.

Take a shared class folder with mode 02775 and group 1000, where m_group is 1000, on a file system mounted read-only. The mode test finds both group bits set and the groups equal, so the present checkWritableFolder adds nothing, and the first sign of trouble is a student's failed write. With the change, the same folder gives one finding that names it and says that its file system is mounted read-only. If users lies in that folder with mode 0664 and group 1000, it adds no second line, because its mount has already been reported.

An unshared folder has the opposite weakness. There this account must be able to write and enter the folder, and a read-only mount makes that fail, so something is reported, but probably as a permission problem with the mode, owner and group quoted. For a folder with mode 0755 owned by the very account that runs the check, that text sends the teacher to chmod, which cannot help. So when m_shared is false and the mount is read-only, I return after the mount finding instead of adding the permission one. Any separate permission fault on that path then shows on the next run, once the mount is writable.

In a shared folder I do not return early. The mode judgement there does not depend on the mount, so a wrong group or a missing group bit is a second, true fault, and dropping it would lose a finding the teacher gets today. The mount finding simply comes before it. That is why both callers test checkReadOnlyMount together with !m_shared.

To detect the mount I use statvfs and its ST_RDONLY flag. Calling access() and looking for EROFS is tempting, but an ordinary permission refusal can come first and hide the mount, and the answer would then depend on the account. statvfs needs no write permission and follows links, so a record that is a link is judged by where it leads. It also reports the flag of the mount that the path reaches, so a read-only bind mount of a writable file system counts as well. It needs one more system header, sys/statvfs.h. If the call fails, isReadOnlyMount returns false and the remaining checks go on as before.

Several records usually share one mount, and a line for each would bury the other findings. I therefore remember the ids that mountOf gives and report a mount at the first path found on it. mountOf returns 0 where the system cannot tell, and two unrelated mounts would then look like one. In that case I report every path, because a repeated line is better than a missing one. A single record bind-mounted read-only inside a writable folder has its own mount id and still gets its own line.

The checkRecord test applies only when write is true. A test file or the settings on a read-only mount is fine, since the class only reads those, and a teacher may well mount them that way on purpose. A record that does not exist yet gets no line of its own, but the folder it would be made in is probably judged by checkWritableFolder anyway. A share whose server refuses writes while the client mounts it writable stays outside this test, because the flag describes only the local mount.

A test should pin down that a writable folder gives the same findings as before, shared or not. Where the test environment may mount, a shared folder with correct modes on a read-only mount should give exactly one mount finding for the folder and its records together. A shared folder there without S_IXGRP should give the mount finding followed by the permission one, and an unshared folder should give the mount finding without the permission text.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,15 @@
         !(info.stx_mask & STATX_MNT_ID))
         return 0;
     return info.stx_mnt_id;
+}
+
+// Whether the mount a path lies on is read-only; links are followed, and a read-only bind mount of
+// a writable file system counts. A path the system cannot judge counts as writable.
+bool isReadOnlyMount(const QString &path)
+{
+    struct statvfs info;
+    return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 &&
+           (info.f_flag & ST_RDONLY) != 0;
 }
 
 class Checker
@@ -133,11 +143,33 @@
                 .arg(shown(m_folder), account, name));
     }
 
+    // Whether a path the class writes lies on a read-only mount, which refuses every account and
+    // which no mode shows. Such a mount is reported once, at the first path found on it.
+    bool checkReadOnlyMount(const QString &path)
+    {
+        if (!isReadOnlyMount(path))
+            return false;
+        const quint64 mount = mountOf(path);
+        // Mounts that cannot be told apart (0) are reported at every path.
+        if (mount == 0 || !m_readOnlyMounts.contains(mount)) {
+            m_readOnlyMounts.append(mount);
+            add(QStringLiteral("«%1»: файловая система смонтирована только для чтения, класс не "
+                               "сможет ничего в неё записать; смонтируйте её для записи или "
+                               "держите записи класса в другом месте.")
+                    .arg(shown(path)));
+        }
+        return true;
+    }
+
     // A folder where students' copies make files and locks.
     void checkWritableFolder(const QString &folder)
     {
         struct stat info;
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            return;
+        // Without a shared group the access check below would fail for the mount alone and blame
+        // the permissions; a shared folder's modes are judged on any mount.
+        if (checkReadOnlyMount(folder) && !m_shared)
             return;
         // For a shared folder, the group needs both write and search bits and must own the folder;
         // otherwise this account must be able to write and enter it.
@@ -165,6 +197,9 @@
             add(QStringLiteral("«%1»: на месте файла не файл.").arg(shown(path)));
             return;
         }
+        // As for a folder: only a shared record's modes say more than the mount does.
+        if (write && checkReadOnlyMount(path) && !m_shared)
+            return;
         bool fine = true;
         if (m_shared) {
             // In a shared folder a written record needs group read and write and the class's
@@ -346,6 +381,7 @@
     QString m_folder;
     bool m_shared = false;
     gid_t m_group = 0;
+    QList<quint64> m_readOnlyMounts; // the read-only mounts already reported
     ClassFolderCheck::Result m_result;
 };
 
